When the settings file is refused at start-up, the app opens with its defaults and keeps no changes, but never says so. Users set up their audio device again on each start without learning why it is lost. The app should tell them at start-up that the file is not used, whether it is too large or otherwise unusable, and how to have settings kept again.

When settings() turns the user's file down, it copies options, sets doNotSave on the copy and builds unreadable from it, with an empty juce::File. The window receives that PropertiesFile like any other and initialise() makes it visible. Nothing after that mentions the substitution. The person sees an app that has forgotten the audio set-up, chooses a device again, quits, and meets the same defaults next time, because the refused file is still there and the values of this run are never written.

Leaving the file alone is a sound policy and I keep it. I could rename or delete a refused file so that the next start is clean, but the file may hold state that the user can rescue by hand, and the app should not decide that for them. What is missing is the information. A message that names the path, says that this run keeps nothing and suggests moving or deleting the file lets the user choose. The existing unreadable pointer already marks exactly this situation, so initialise() can test it and no further flag is needed.

The reason deserves a distinction. isAcceptableFile returns false for a file over the limit as well as for a malformed or unopenable one, and a file over the limit may be perfectly healthy. Calling it damaged would mislead, so I compare its size with settingsLimits.maxBytes. The comparison is strictly greater, because a file of exactly that many bytes is still within the limit. Everything else gets the broader wording, that the file is damaged or cannot be opened.

The message has to be asynchronous and has to come after setVisible. A blocking box inside initialise() would hold up start-up, and the main window should exist so that it can be the associated component. The box is modal, so a request to quit while it is open matters: systemRequestedQuit() cancels modal components and asks again after a short delay, which should close the box without special handling. That path is worth trying by hand.

Take a small settings file cut off in the middle of an element. At present unreadable is set, the window opens with defaults and nothing is said. With the change the same window opens, followed by a warning with the file's full path and the sentence "It is damaged or cannot be opened." For a well-formed file one byte over maxBytes, the present result is the same silence, while the new warning says that the file is larger than the limit. When unreadable stays null, no message appears. A check should cover these three cases, and should also confirm that the refused file is byte for byte the same after the app has quit.

@@ -55,6 +55,9 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings(), false);
         mainWindow->setVisible (true);
+
+        if (unreadable != nullptr)
+            showSettingsRefused();
     }
 
     void shutdown() override
@@ -98,6 +101,31 @@
         return unreadable.get();
     }
 
+    // Says that this run does without the user's settings and keeps none, why,
+    // and what to do about it. Does not block: the app runs on behind it, and
+    // a request to quit closes it like any other modal window.
+    void showSettingsRefused()
+    {
+        const auto file = options.getDefaultFile();
+        const auto limit = static_cast<juce::int64> (settingsLimits.maxBytes);
+
+        // A file over the limit may be sound, so it is not called damaged.
+        const auto reason = file.getSize() > limit
+            ? "It is larger than " + juce::File::descriptionOfSizeInBytes (limit) + "."
+            : juce::String ("It is damaged or cannot be opened.");
+
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::MessageBoxIconType::WarningIcon,
+            "Settings not loaded",
+            "The settings file is not used:\n" + file.getFullPathName() + "\n\n"
+                + reason + " The file is left as it is. The app has started with its"
+                + " defaults, and changes made now are not kept.\n\n"
+                + "To have settings kept again, quit, move or delete the file,"
+                + " and start the app again.",
+            {},
+            mainWindow.get());
+    }
+
     juce::PropertiesFile::Options options;
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::PropertiesFile> unreadable;
